Several drawing checks in the text layout tests pass even when the pixels are wrong. The tab check accepts ink that stops just short of the tab stop, the underline check looks at a single pixel row, and the empty-text test never draws. The opaque-background, clipping and DT_EDITCONTROL checks trust a bounding box, which hides gaps and missing ink. Please make these tests compare what is really painted with what the layout promises, so that a faulty renderer fails them. Existing expectations must stay at least as strict, and the library itself must not change.

These tests claim more about drawing than they verify. Most of them reduce a raster to its `InkBox`, the bounding box of the pixels that differ from white, and compare one or more of its edges. That is adequate for position, but it says nothing about what lies inside the box. In a few places the comparison is also wrong or looks at too little, so a broken renderer can pass while the comment next to the check says the opposite.

The clearest fault is in the tab test. It expects `InkBox(raster)->Right` to be at least `10 + 4 * average`, and its comment says that the ink reaches the stop where "b" is drawn. `InkBox` stores `x + 1` for the right edge, so that edge is exclusive. If the average width is 6, the stop is at column 34. A drawing whose last inked column is 33 has Right equal to 34 and passes, although no ink lies at or beyond the stop. With a strict comparison, 34 fails and any ink from column 34 onwards passes.

The same test has no upper limit on the ink. The text is drawn with a tab count of 4, and a renderer that ignored the count and used the default of 8 average characters would put "b" even further right, so it would satisfy the check as well. I therefore also require the right edge to stay below `10 + 8 * average`. The advance of "b" is far less than four average widths, so correct drawing has ample room between the two limits, and I do not need to assume anything about the exact shape of the glyph.

The underline test compares `marked` with `plain` along `row` only. Its comment says that every other pixel matches the unmarked text, but a stray line ten rows lower would not be noticed, and neither would a second underline row that is missing when `UnderlineThickness` is greater than 1. I want the loop to run over the whole raster, with the underline expressed as a rectangle: pixels inside it must be black, and pixels outside it must equal those of `plain`. The old row comparison is contained in the new one, so that check is not loosened.

The `DT_PREFIXONLY` check has a related weakness. An ink box equal to the bar only shows that some ink touches each of its edges, so a dashed line, or even two opposite corner pixels, would give the same box. Counting the black pixels with `CountPixels` and expecting the bar's width times its height settles that the bar is solid. Together with the box comparison, this pins the drawing down completely.

The empty-text test says in its name that it draws nothing, yet its calls all use `DT_CALCRECT` with an empty `TTextTarget`, so there is no surface on which anything could appear. Drawing the empty string onto a raster with a red opaque background closes that gap, because a cell filled by mistake would be visible. The height that comes back should be 0. As a counterpart, a single blank should paint exactly the rectangle that was measured for it; otherwise a renderer that never fills backgrounds would pass the empty case trivially.

The red background matters here. A default `TTextState` is opaque, but its `BkColor` is white, and `InkBox` treats white as background. A wrongly filled cell would then be invisible to the test. The measuring test already sets `BkColor` to `Red` for the same purpose, so I follow that pattern rather than introduce another colour.

In the measuring test, the ink box is compared with the measured rectangle under the comment that the ink fills every line cell. For "Two\nlines of text", the second line alone sets the right edge and the first line sets only the top. If the background behind part of "Two" were missing, the box could remain the same. `LayoutDrawText` already gives the position and width of each line, so I can go through each cell and require that no pixel in it is white. Black text blended onto red never gives white, so this holds at the antialiased edges too.

The opposite mistake is to fill the whole measured rectangle instead of each line's cell. The header promises a fill for each line's cell, so the top right pixel of the ink box for "Two\nlines of text" should remain white. I check only that far corner instead of everything right of the short line. A glyph may overhang its advance by a pixel, and I do not want the test to depend on how far the "o" reaches. The corner is clear of it in any case, because "lines of text" is much wider than "Two".

The same test measures only without a surface, so it cannot show that `DT_CALCRECT` suppresses drawing. Repeating the call with a real raster should give the same height and the same rectangle, and should leave the raster without ink. I also take the height returned by the actual drawing, through the pointer parameter of `Draw`, and compare it with the measured height. Callers that measure first and then draw rely on the two being equal.

For clipping, the bounding box shows that the ink stays inside, but not that the ink which belongs inside is still there. A renderer that skipped every glyph crossing an edge of the box could still leave a few short glyphs, and the limits would hold. A better statement is that clipped output equals unclipped output with everything outside the box turned white. I would put that operation into a small helper in the anonymous namespace, since the `DT_EDITCONTROL` test needs it too.

The drawing that spills uses `DT_SINGLELINE` and `DT_NOCLIP` without an alignment flag, so the text starts at the upper left corner and runs out only to the right and downwards. I run the comparison a second time with `DT_RIGHT` and `DT_BOTTOM`, which should probably push the excess over the left and top edges. The header does not spell out the position of text wider than its rectangle, so I do not assert a coordinate for it. I only expect the clipped and unclipped rasters to differ, which keeps the comparison from being vacuous: the text is much wider than the 40-pixel box wherever it is anchored.

The `DT_EDITCONTROL` test checks that the ink ends within the first line, and this would also hold if half of "one" had disappeared. Its raster should be identical to one on which only "one" is drawn with the same format. Without the flag, the second line is cut by the box, so that raster should equal the unclipped drawing cut to the box. Both existing comparisons of Bottom with `LineHeight()` stay as they are.

I considered checking pixels against stored reference images, but those would tie the tests to one version of the font rasteriser. Comparing two drawings from the same run, or a drawing with its own layout, follows the actual metrics, which is how the expected widths are built already. I leave out the boundary at which a second line fits exactly under `DT_EDITCONTROL`, because its rule would have to be confirmed in the implementation first. The new expectations rest on the documented behaviour of `DrawText`, so they should hold with the library as it stands, though that still has to be confirmed by running the suite.

@@ -24,6 +24,15 @@
   std::vector<String> texts;
   for (const TLaidLine& line : layout.Lines) texts.push_back(line.Text);
   return texts;
+}
+
+// The raster with every pixel outside the rectangle turned white: what clipping to the rectangle
+// has to leave of an unclipped drawing.
+TRaster CutTo(TRaster raster, const TRect& rect) {
+  for (int y = 0; y < raster.Height; ++y)
+    for (int x = 0; x < raster.Width; ++x)
+      if (!rect.Contains(Point(x, y))) raster.At(x, y) = White;
+  return raster;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -119,11 +128,34 @@
     EXPECT_EQ(height, measured.Height());
     // The measured height is always a whole number of lines.
     EXPECT_EQ(height % LineHeight(), 0);
-    const TRaster drawn = Draw(text, Rect(10, 10, 90, 190), DT_WORDBREAK, opaque);
+    // With a surface to draw on, DT_CALCRECT measures the same and leaves the surface blank.
+    TRaster untouched(300, 200, White);
+    TRect again = Rect(10, 10, 90, 190);
+    EXPECT_EQ(Gdi::DrawText(TTextTarget::Whole(untouched), Font(), opaque, text, again,
+                            DT_CALCRECT | DT_WORDBREAK),
+              height);
+    EXPECT_EQ(again, measured);
+    EXPECT_FALSE(InkBox(untouched).has_value());
+    int drawnHeight = 0;
+    const TRaster drawn = Draw(text, Rect(10, 10, 90, 190), DT_WORDBREAK, opaque, &drawnHeight);
+    EXPECT_EQ(drawnHeight, height);
     // With an opaque background the ink fills every line cell, so the ink box equals the measured
     // rectangle exactly.
     EXPECT_EQ(*InkBox(drawn), measured);
-  }
+    // The widest line alone can set the box's sides, so each line's cell is checked for gaps.
+    const TTextLayout layout =
+        LayoutDrawText(Font(), text, Rect(10, 10, 90, 190), DT_WORDBREAK);
+    for (const TLaidLine& line : layout.Lines) {
+      const TRect cell = Bounds(line.X, line.Y, line.Width, layout.LineHeight);
+      for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left; x < cell.Right; ++x)
+          EXPECT_NE(drawn.At(x, y), White) << line.Text << " at " << x << ", " << y;
+    }
+  }
+  // The background of a short line does not run on to the end of the longer one below it.
+  const TRaster ragged = Draw("Two\nlines of text", Rect(10, 10, 90, 190), 0, opaque);
+  const TRect raggedBox = *InkBox(ragged);
+  EXPECT_EQ(ragged.At(raggedBox.Right - 1, raggedBox.Top), White);
   // The menu's measure: single line, the rectangle takes the text's width.
   TRect menu = Rect(0, 0, 0, 0);
   Gdi::DrawText(TTextTarget{}, Font(), opaque, "&Datei", menu,
@@ -143,6 +175,15 @@
   TRect blank = rect;
   EXPECT_EQ(Gdi::DrawText(TTextTarget{}, Font(), state, " ", blank, DT_CALCRECT), LineHeight());
   EXPECT_EQ(blank, Rect(5, 5, 5 + Width(" "), 5 + LineHeight()));
+  // Drawn on a red opaque background, which would show a cell filled by mistake: empty text
+  // paints nothing, the blank paints just the cell measured for it.
+  TTextState opaque;
+  opaque.BkColor = Red;
+  int height = -1;
+  EXPECT_FALSE(InkBox(Draw("", rect, 0, opaque, &height)).has_value());
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(*InkBox(Draw(" ", rect, 0, opaque, &height)), blank);
+  EXPECT_EQ(height, LineHeight());
 }
 
 TEST_F(TextLayoutTest, HorizontalAndVerticalPlacement) {
@@ -282,17 +323,21 @@
   const int row = 10 + Font().Metrics().tmAscent + Font().Lines().UnderlineTop;
   const int start = 10 + Width("Save ");
   const int end = start + Width("A");
-  for (int x = 0; x < 300; ++x) {
-    const bool under = x >= start && x < end;
-    // On that row only the marked character's span turns black; every other pixel matches the
-    // unmarked text.
-    EXPECT_EQ(marked.At(x, row), under ? Black : plain.At(x, row)) << x;
+  const TRect bar = Rect(start, row, end, row + Font().Lines().UnderlineThickness);
+  for (int y = 0; y < marked.Height; ++y) {
+    for (int x = 0; x < marked.Width; ++x) {
+      const bool under = bar.Contains(Point(x, y));
+      // Only the bar under the marked character turns black; every other pixel of the raster
+      // matches the unmarked text.
+      EXPECT_EQ(marked.At(x, y), under ? Black : plain.At(x, y)) << x << ", " << y;
+    }
   }
   // Hidden prefixes draw the text without the line; prefix-only draws just the line.
   EXPECT_EQ(Draw("Save &As", box, DT_SINGLELINE | DT_HIDEPREFIX).Pixels, plain.Pixels);
   const TRaster line = Draw("Save &As", box, DT_SINGLELINE | DT_PREFIXONLY);
-  // With DT_PREFIXONLY the ink is exactly the underline bar under the A.
-  EXPECT_EQ(*InkBox(line), Rect(start, row, end, row + Font().Lines().UnderlineThickness));
+  // With DT_PREFIXONLY the ink is exactly the underline bar under the A, without gaps.
+  EXPECT_EQ(*InkBox(line), bar);
+  EXPECT_EQ(CountPixels(line, Black), bar.Width() * bar.Height());
 }
 
 TEST_F(TextLayoutTest, ExpandedTabsStopEveryEightOrTheGivenAverageCharacters) {
@@ -313,8 +358,11 @@
                 DT_EXPANDTABS | DT_TABSTOP | 4 << 8);
   // The rectangle is unchanged, so 4 << 8 was read as a tab count, not as DT_CALCRECT.
   EXPECT_EQ(rect, box);
-  // The ink reaches at least the first 4-average stop, where "b" is drawn.
-  EXPECT_GE(InkBox(raster)->Right, 10 + 4 * average);
+  // "b" is drawn at the first 4-average stop. The ink box excludes its right edge, so the edge
+  // lies beyond the stop, and it stays short of the default 8-average stop.
+  const int inkRight = InkBox(raster)->Right;
+  EXPECT_GT(inkRight, 10 + 4 * average);
+  EXPECT_LT(inkRight, 10 + 8 * average);
   // The printer's tabbed word-wrapped rectangles.
   EXPECT_EQ(LineTexts(LayoutDrawText(Font(), "x\ty z", Rect(0, 0, 10 * average + Width("y"), 50),
                                      DT_WORDBREAK | DT_EXPANDTABS | DT_TABSTOP | 10 << 8)),
@@ -334,6 +382,15 @@
   const TRect spilled = *InkBox(Draw("Far too long for the box", box, DT_SINGLELINE | DT_NOCLIP));
   EXPECT_GT(spilled.Right, 60);
   EXPECT_GT(spilled.Bottom, 30);
+  // Clipping removes the ink outside the box and nothing inside it, whether the text is anchored
+  // at the upper left or at the lower right corner.
+  for (const std::uint32_t format : {DT_SINGLELINE, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM}) {
+    SCOPED_TRACE(format);
+    const TRaster clipped = Draw("Far too long for the box", box, format);
+    const TRaster whole = Draw("Far too long for the box", box, format | DT_NOCLIP);
+    EXPECT_NE(clipped.Pixels, whole.Pixels);
+    EXPECT_EQ(clipped.Pixels, CutTo(whole, box).Pixels);
+  }
 }
 
 TEST_F(TextLayoutTest, EditControlDoesNotDrawAPartlyVisibleLastLine) {
@@ -343,8 +400,12 @@
   // With DT_EDITCONTROL the partly visible line is not drawn, so the ink ends within the first
   // line.
   EXPECT_LE(InkBox(edit)->Bottom, LineHeight());
+  // The first line is drawn in full, as if the second were not in the text.
+  EXPECT_EQ(edit.Pixels, Draw("one", box, DT_EDITCONTROL).Pixels);
   const TRaster normal = Draw("one\ntwo", box, 0);
   EXPECT_GT(InkBox(normal)->Bottom, LineHeight());
+  // Without the flag the second line is only cut by the box.
+  EXPECT_EQ(normal.Pixels, CutTo(Draw("one\ntwo", box, DT_NOCLIP), box).Pixels);
 }
 
 TEST_F(TextLayoutTest, ExtremeRectanglesAreLaidOutWithoutWrapping) {
